A material library loaded from a file finds its textures only through the folders in TexturePaths, or under the name exactly as stored. Pictures lying beside the library file are missed unless someone lists that folder by hand. When neither of those finds the file, the folder of the library's own file should be tried last, including while that library is being loaded. Names that resolve today must keep their result.

The texture lookup joins each entry of Library->TextureFolders() with AName and takes the first candidate for which FileStreamExists is true. If no folder holds the file, AName stays as it was, so it can only be opened relative to wherever the program happens to run. The library already knows which file it was read from, because LoadFromFile stores it in FFileName, but the lookup never uses that. A library moved together with its pictures therefore needs its TexturePaths adjusted.

Take a library read from "maps\harbour\materials.dat", with the single folder "C:\tex\" and a texture called "wall.bmp" that lies beside the library file. Today the loop tries "C:\tex\wall.bmp", fails, and leaves "wall.bmp". With the change, the part of FileName() up to and including its last separator, "maps\harbour\", is put in front, and AName becomes "maps\harbour\wall.bmp" if that file exists. If the library was opened as plain "materials.dat", there is no separator, so no folder can be derived and "wall.bmp" stays as it is now.

I could append the library's folder to the list that TexturePaths fills, but that list mirrors a text set by the user, and it would have to be rebuilt whenever the file name changes. Working the folder out at lookup time also follows SetFileName, which serves a person's "Save as". The order matters for compatibility: the listed folders go first, as they do now, and then a name that already exists as it stands is left alone. Only a name that fails both reaches the new step, so a picture found today is not replaced by one of the same name next to the library. An empty name stops before the new step, because joining it to the folder would ask about the folder itself.

LoadFromFile has to change as well. It assigns FFileName after LoadFromDocument, so any picture requested while the materials are being read would be searched for in the folder of the previously loaded library, or in none at all. Assigning the name first fixes that. One consequence is that if LoadFromDocument throws midway, FileName() already names the new file. I accept this, since the materials read up to that point come from that file. The branch for a file that cannot be loaded still returns before the assignment. Code that calls LoadFromDocument directly, as the game's material interface does, never sets a file name this way and sees no difference unless one was set by other means.

A test should place a picture beside a library file in a subfolder and check the resolved name after LoadFromFile. It should also check that a listed folder wins over the library's folder, that a name existing as it stands is unchanged, and that a missing picture keeps its name. Loading a second library from another folder and resolving a picture there pins down that the newer folder is used. Whether every image class asks for its file through this lookup still has to be checked.

@@ -730,7 +730,7 @@
     return;
   // Folders are tried in the order of TexturePaths and the first existing file wins.
   // SetTexturePaths has already ended each with a backslash, so joining is plain: "C:\tex\" and
-  // "wall.bmp" give "C:\tex\wall.bmp". If no folder holds the file, the name stays as it was.
+  // "wall.bmp" give "C:\tex\wall.bmp".
   for (const String& Folder : Library->TextureFolders()) {
     const String Candidate = Folder + AName;
     if (FileStreamExists(Candidate)) {
@@ -738,6 +738,20 @@
       return;
     }
   }
+  // The folder of the library's own file comes last, and only for a name that does not exist as it
+  // stands, so it never takes the place of a file that is found without it.
+  if (AName.empty() || FileStreamExists(AName))
+    return;
+  // The separator stays with the folder: "maps\lib.dat" and "wall.bmp" give "maps\wall.bmp". A
+  // library without a file, or with a bare file name, has no folder to add. If the file is not
+  // there either, the name stays as it was.
+  const String& LibraryFile = Library->FileName();
+  const size_t Separator = LibraryFile.find_last_of("\\/:");
+  if (Separator == String::npos)
+    return;
+  const String Beside = LibraryFile.substr(0, Separator + 1) + AName;
+  if (FileStreamExists(Beside))
+    AName = Beside;
 }
 
 void TQVRLibMaterial::Assign(const TPersistent* ASource)
@@ -1094,8 +1108,10 @@
     FMaterials->Clear();
     return;
   }
+  // Set before the materials are read: a picture requested on the way may be looked for in this
+  // file's folder, and the name of the file read before would lead to the wrong one.
+  FFileName = AFileName;
   LoadFromDocument(Document);
-  FFileName = AFileName;
 }
 
 void TQVRMaterialLibrary::LoadFromDocument(const TQVRParserEx& ADocument)
